When a test types its keys at the program's questions, waiting for a question costs more than it should. Each look at the output reads and searches it again from the beginning, although most of it was already searched. If the program ends without asking, the wait still runs to its full limit of about four seconds per question. Questions beyond the first 64 KiB of output are not noticed at all. The wait should cost only what the new output costs, end promptly once the program has ended, and notice questions however long the output grows.

The waiting is done by wait_for_questions, which run calls once for each question up to the acting one. Each call allocates a vector of 65536 chars, which is zero-filled, and then polls at most 2000 times with a usleep of 2000 microseconds between polls. Every poll does a pread from offset 0 into that buffer and runs strstr over the whole text to count occurrences of "y/n: ". Nothing survives from one poll to the next, or from one call to the next.

That gives three separate costs. The first is repeated work: a poll that finds no new output still copies and searches everything the program has written so far, and the wait for question 2 counts question 1 again. The second is the wait on a program that is already gone. The function receives only a descriptor and a count, so it has no way to know that no further question can come, and it uses up all 2000 polls.

The third is the fixed buffer. The pread asks for at most shown.size() - 1 bytes, which is 65535, and always from offset 0. A prompt that lies after that point is never read, so the wait for it lasts until the limit, even though the question is on the screen. Probably few runs write that much, but the cause is the same rereading from the start, so it makes sense to remove both together.

I want the state to outlive a single poll. A small class, question_counter, fits this: it holds the output descriptor, the child's pid, the offset up to which the output has been read, and the number of questions seen. run creates one before its loop over the questions and calls wait_for on it for each of them. By the time the loop reaches question 2, question 1 is already counted, and only the bytes after the stored offset are read.

I keep pread rather than switching to plain read. The child shares the file offset of this descriptor, so a read in the parent would move the place where the child writes next. With pread the counter passes its own offset_ and the shared one stays where the child left it. The 4096-byte buffer can be small because the loop continues until pread returns nothing more, so its size no longer limits how much output is searched.

Reading in pieces brings one new hazard: a prompt can be split between two reads. Suppose one read ends in "y/" and the next begins with "n: ". Searching each piece alone would count zero questions. I therefore append each piece to a short string, tail_, search that, and then keep only its last four characters, one fewer than the prompt has. In the example "y/" is still there when "n: " arrives, and the question is counted once.

Those four characters must not cause a question to be counted twice either. After a complete "y/n: " at the end of the output, tail_ holds "/n: ", which is too short to contain the prompt. Whatever follows it cannot complete a second match that uses those characters, since the prompt begins with "y" and they contain none. So the count agrees with what one search over the whole text gives.

For the program that has ended, I ask waitid about the child with WNOHANG, so that the question does not block, and with WNOWAIT, so that the child is not reaped. The second flag matters because run probably collects the exit status with a later wait, and an ordinary waitpid here would take that status away. The order within a poll matters as well. I ask whether the child has ended before I read, so that anything it wrote just before exiting is included in that last read. With the opposite order, a final question could fall between the read and the check.

Take keys "yny" with acting_question 2, and a program that exits at once without asking. Today the wait for question 1 makes 2000 polls with 2 ms of sleep each, which is at least four seconds, and the wait for question 2 does the same, so the run spends at least eight seconds before the action. With the counter, the first poll that finds the child ended returns, and the wait for question 2 returns on its first poll. at_first_question still runs in both cases, because wait_for gives up silently just as the present function does.

Now take a healthy run with the same keys, where the output is 300 bytes at question 1 and 500 bytes at question 2. Today the second wait reads all 500 bytes on the poll that finds the question, and at least the first 300 on each poll before that. With the counter, the second wait reads the 200 new bytes once, and an idle poll gets an empty result from pread.

I leave the 2 ms interval and the limit of 2000 polls as they are, and only give them names next to RUN_TIME_LIMIT_SECONDS. A shorter interval would save a little latency per question, but it would also move the moment at which the action runs, and the tests that change files at a question are the ones I least want to disturb. The limit still matters for a program that is alive but never asks, and the wait for it stays as long as it is today.

Existing tests that set acting_question above 1 should exercise the stored count across questions, since one key is typed at each question before the acting one. What deserves pinning down beyond that is a prompt split across two reads, a prompt after the first 65535 bytes, and a program that exits before the question a test waits for. In that last case the exit code must still come through, which would confirm that the early check leaves the child's status in place. The comment at the top describes the polling, so it should also mention that only new output is read and that the polling stops when the program ends.

@@ -5,7 +5,8 @@
  * add_directory, setting mode and times after the data. run execs the program, then reads its
  * output and errors back from the start of those files once it ends, and the destructor removes
  * the whole tree. When keys are to be typed at questions, run polls the output file for the
- * prompts and feeds the keys through a pipe.
+ * prompts, reading only what is new and stopping once the program has ended, and feeds the keys
+ * through a pipe.
  */
 #include "fixture.h"
 
@@ -27,6 +28,11 @@
 
 // A run that takes longer than this has hung.
 const unsigned RUN_TIME_LIMIT_SECONDS = 20;
+// The end of each prompt, by which questions are counted in the output.
+const char QUESTION[] = "y/n: ";
+// How long to sleep between two looks at the output, and how many looks to take for one question.
+const useconds_t POLL_INTERVAL_MICROSECONDS = 2000;
+const int POLL_LIMIT = 2000;
 // The user and group that an unprivileged run switches to.
 const uid_t NOBODY = 65534;
 
@@ -63,25 +69,63 @@
     return descriptor;
 }
 
-// Waits until the output shows that many questions ("y/n: ").
-void wait_for_questions(int output, size_t count)
-{
-    std::vector<char> shown(1 << 16);
-    // At most 2000 polls 2 ms apart; if the questions never come, it returns anyway.
-    for (int waited = 0; waited < 2000; waited++) {
-        ssize_t length =
-            pread(output, shown.data(), shown.size() - 1, 0); // leaves the child's offset alone
-        // A failed or empty read leaves an empty text, and the buffer's last byte is kept for the
-        // terminator.
-        shown[length > 0 ? static_cast<size_t>(length) : 0] = 0;
-        size_t seen = 0;
-        for (const char* at = shown.data(); (at = strstr(at, "y/n: ")) != nullptr; at++)
-            seen++;
-        if (seen >= count)
-            return;
-        usleep(2000);
-    }
-}
+// Whether the child has ended. It is not reaped, so its status can still be collected.
+bool has_ended(pid_t child)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
+// Counts the questions in a child's output while it grows, reading each part of it only once.
+class question_counter {
+public:
+    question_counter(int output, pid_t child)
+        : output_(output)
+        , child_(child)
+    {
+    }
+
+    // Waits until the output shows that many questions. If they never come, it returns anyway: at
+    // the poll limit, or as soon as the child has ended.
+    void wait_for(size_t count)
+    {
+        for (int waited = 0; waited < POLL_LIMIT; waited++) {
+            // Asked before reading, so that the last output of an ended child is still counted.
+            bool ended = has_ended(child_);
+            count_new_output();
+            if (seen_ >= count || ended)
+                return;
+            usleep(POLL_INTERVAL_MICROSECONDS);
+        }
+    }
+
+private:
+    void count_new_output()
+    {
+        const size_t kept = strlen(QUESTION) - 1;
+        char buffer[4096];
+        ssize_t got;
+        // pread leaves the child's offset alone.
+        while ((got = pread(output_, buffer, sizeof buffer, offset_)) > 0) {
+            offset_ += got;
+            tail_.append(buffer, static_cast<size_t>(got));
+            for (size_t at = tail_.find(QUESTION); at != std::string::npos;
+                 at = tail_.find(QUESTION, at + 1))
+                seen_++;
+            // What is kept may begin a prompt that the next read completes, but is too short to
+            // hold one that was counted already.
+            if (tail_.size() > kept)
+                tail_.erase(0, tail_.size() - kept);
+        }
+    }
+
+    int output_;
+    pid_t child_;
+    off_t offset_ = 0; // the output before this has been searched
+    std::string tail_; // the last few characters before offset_
+    size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -242,10 +286,11 @@
         // Waits for each question up to the acting one and types its key;
         // there, runs the action, then types every key left at once.
         size_t acting = static_cast<size_t>(options.acting_question);
+        question_counter questions(output, child);
         // Example: with keys "yny" and acting_question 2, "y" is typed at question 1; at question
         // 2 the action runs, and then the remaining "ny" follows.
         for (size_t question = 1; question <= acting; question++) {
-            wait_for_questions(output, question);
+            questions.wait_for(question);
             if (question == acting)
                 options.at_first_question();
             size_t first = question - 1;
